The column heading of the 76 mm ticket does not line up with the rows beneath it. ARTÍCULOS, CANT., PVP and TOTAL are one text spread out with spaces in a proportional font, so where each word lands depends on glyph widths and not on the columns. Each word should stand over its own column, with the same edges and alignment as the figures below it, and should stay there if a column is moved later. It is fine for the heading to become four separate texts. The wording, its height on the ticket and the printed rows must stay as they are.

The heading over the rows is a single label, QRLabel_columnas. It starts at 0, is kAncho wide and left-aligned, and its caption is the four words padded with runs of spaces. The rows work differently: LB_DET1 to LB_DET4 each have their own box, given in design pixels and converted by px. Nothing ties the two together, so the heading lines up with the columns only as far as someone guessed the number of spaces correctly.

Spaces cannot do this job here, because the labels use Arial, which is proportional. The position of TOTAL depends on the width of every letter and space before it. The three amount columns are also right-aligned, so their figures end at a fixed edge, while the words above them start wherever the preceding text happens to stop. Adjusting the number of spaces moves a word in whole steps of one space, and it also moves every word after it.

The first word shows the problem with numbers. A space in bold Arial is about 0.278 em, which at 8 pt is roughly 0.78 mm, so the eight leading spaces put ARTÍCULOS at about 6.3 mm. LB_DET1 starts at px(42). One design pixel at 240 % is 25.4 / 96 / 2.4, or about 0.1102 mm, so the article texts start at about 4.63 mm. The heading therefore begins more than a millimetre and a half to the right of the text it names.

The last column shows the same weakness at its right edge. For a row whose total is "12,50", LB_DET4 runs from pixel 553 to pixel 652 and is right-aligned, so the figure ends at about 71.88 mm. The end of the word TOTAL follows from the summed widths of the whole padded string, and no line of the code relates it to 71.88. With one heading label per column, ARTÍCULOS starts at 4.63 mm and TOTAL ends at 71.88 mm, exactly where the row texts do.

I want one description of the columns that both bands read. A constexpr table, kColumnas, holds for each column the two element names, the heading's text, the left and right edges in design pixels and the alignment. Storing both edges suits this layout, because the present widths of the amount labels are already written as differences such as px(427 - 328). A small helper, etiquetaColumna, turns a table entry into a label through the existing etiqueta, so font, size and autoSize stay the same for both.

The smaller alternative is to leave the row labels alone and add four heading labels with the same numbers typed again. That fixes the ticket today, but the edges then exist twice, and moving one column would bring the misalignment back without any error. Another option is to copy left and width from LB_DET1 to LB_DET4 when the heading is built. Those labels are created after the title band, and AplicarEstilo later changes the width of LB_DET1, so they are a poor place to keep the definition of a column.

The row geometry has to come out unchanged. The article column goes from 42 to 319, which is the 277 pixels LB_DET1 has now, and the other three entries repeat the edges already in use. The subtraction is done on whole pixel values before px is applied, so the results are the same doubles as before. The LB_DET pointers are public members that are assigned in the constructor, so the loop has to fill all four in the same order as the table, and an array of pointers to those members does that.

AplicarEstilo also depends on the column edges. Codes 1 to 5 use a width of 610, and the comment there explains that this reaches pixel 652, the right edge of the total column. That number is really 652 minus 42, so I derive it as kAnchoFila from the last and first entries of the table. The value is still 610, but it now follows the total column if that one is widened.

Code 0 is the exception, and I leave it at 301. From pixel 42 that ends at 343, which is 24 pixels past the article column and 15 inside the quantity's box. Reducing it to 277 would look tidier, but long article names would be cut about 2.6 mm earlier, and that would change the printed rows. The quantity is right-aligned, so the left end of its box is usually free. A comment beside the table of styles should state this, so that nobody takes 301 for a mistake.

The separate boxes must be wide enough, because autoSize is off and a one-line text is then clipped to its box. By Arial's usual bold widths, TOTAL needs about 9.4 mm at 8 pt and CANT. about 8.6 mm, while both boxes are 99 pixels, or about 10.9 mm. PVP and ARTÍCULOS have far more room. The headings stay at 8 * kFila + 1 with a height of kFila, so they still occupy 32.2 to 36.1 mm and the height of the title band does not change.

Some effects can be seen from outside. A page now carries four heading texts where it had one, so a search for a single word still finds it, but a search for the whole padded string does not. I keep the name QRLabel_columnas for the article heading, so that a lookup by that name still returns a label, although its caption is now only ARTÍCULOS and its box is the article column. The other three headings get names of their own. The titles are char16_t literals read with QString::fromUtf16, which keeps the Í intact whatever the narrow character set is.

A test should build the layout and compare each heading label with its row label before any run: the same left, width and align for all four pairs, and the captions ARTÍCULOS, CANT., PVP and TOTAL. It should also pin the row boxes to their present values, for instance LB_DET4 at px(553) with a width of px(99). After AplicarEstilo("3") the width of LB_DET1 should be px(610), and after AplicarEstilo("0") it should be px(301). A rendered page is worth checking by eye as well, since the match between text and box finally depends on the font the machine uses.

@@ -4,6 +4,9 @@
  * the options, the logo and the printer, and the detail band then calls siguienteFila for its
  * rows. That method formats LB_DET1 through AplicarEstilo, copies the row's texts and advances
  * LineaActual, the cursor of the run.
+ *
+ * The four columns are described once, in kColumnas: the headings of the title band, the labels of
+ * the detail band and the width of the rows that span the whole ticket all come from it.
  */
 #include "documents/prn_tk_varios2.h"
 #include "datamodel/opciones.h"
@@ -22,6 +25,28 @@
 constexpr double kFilaGrande = 5.0;  // one 11 pt line
 constexpr double kAncho = 76;
 
+// One column of the ticket, its edges in design pixels. The heading and the row text are both
+// placed from here, so they share their edges and their alignment.
+struct Columna {
+    const char* cabecera;    // element name of the heading
+    const char* detalle;     // element name of the row text
+    const char16_t* titulo;  // what the heading says
+    double izquierda;
+    double derecha;
+    report::Align align;
+};
+
+// In the order of LB_DET1 .. LB_DET4. The article heading keeps the name QRLabel_columnas.
+constexpr std::array<Columna, 4> kColumnas{{
+    {"QRLabel_columnas", "LB_DET1", u"ARTÍCULOS", 42, 319, report::Align::Left},
+    {"QRLabel_cantidad", "LB_DET2", u"CANT.", 328, 427, report::Align::Right},
+    {"QRLabel_precio", "LB_DET3", u"PVP", 431, 544, report::Align::Right},
+    {"QRLabel_total", "LB_DET4", u"TOTAL", 553, 652, report::Align::Right},
+}};
+
+// Design pixels from the left edge of the first column to the right edge of the last one.
+constexpr double kAnchoFila = kColumnas.back().derecha - kColumnas.front().izquierda;
+
 // autoSize is off so the label keeps the given width, which centring and right alignment are
 // measured against.
 report::Label& etiqueta(report::Band& b, const QString& nombre, double left, double top, double width, double height,
@@ -34,6 +59,13 @@
     l.autoSize = false;
     l.align = a;
     return l;
+}
+
+// A one-line label that fills the column's box, for the heading as well as for the rows.
+report::Label& etiquetaColumna(report::Band& b, const char* nombre, const Columna& c, double top, bool negrita = false)
+{
+    return etiqueta(b, QString::fromLatin1(nombre), px(c.izquierda), top, px(c.derecha - c.izquierda), kFila, c.align,
+                    negrita);
 }
 }  // namespace
 
@@ -55,19 +87,20 @@
     for (int i = 0; i < 8; ++i)
         lb_cab[i] = &etiqueta(t, QString::fromLatin1(nombres[i]), 0, i * kFila, kAncho, kFila, report::Align::Center,
                               i == 0);
-    etiqueta(t, QStringLiteral("QRLabel_columnas"), 0, 8 * kFila + 1, kAncho, kFila, report::Align::Left, true).caption =
-        QStringLiteral("        ARTÍCULOS                       CANT.     PVP      TOTAL");
-    // The eight header rows take 31.2 mm, the column heading runs from 32.2 to 36.1, and the band
+    // One label per column: Arial is proportional, so spaces inside a single text would not put
+    // the words over their columns.
+    for (const Columna& c : kColumnas)
+        etiquetaColumna(t, c.cabecera, c, 8 * kFila + 1, true).caption = QString::fromUtf16(c.titulo);
+    // The eight header rows take 31.2 mm, the column headings run from 32.2 to 36.1, and the band
     // ends at 37.1.
     t.height = 9 * kFila + 2;
 
     report::DataBand& d = detail();
     d.name = QStringLiteral("QRBand_detalle");
     d.height = kFila;
-    LB_DET1 = &etiqueta(d, QStringLiteral("LB_DET1"), px(42), 0, px(277), kFila, report::Align::Left);
-    LB_DET2 = &etiqueta(d, QStringLiteral("LB_DET2"), px(328), 0, px(427 - 328), kFila, report::Align::Right);
-    LB_DET3 = &etiqueta(d, QStringLiteral("LB_DET3"), px(431), 0, px(544 - 431), kFila, report::Align::Right);
-    LB_DET4 = &etiqueta(d, QStringLiteral("LB_DET4"), px(553), 0, px(652 - 553), kFila, report::Align::Right);
+    const std::array<report::Label**, kColumnas.size()> textos{&LB_DET1, &LB_DET2, &LB_DET3, &LB_DET4};
+    for (std::size_t i = 0; i < kColumnas.size(); ++i)
+        *textos[i] = &etiquetaColumna(d, kColumnas[i].detalle, kColumnas[i], 0);
     d.setNeedData([this](report::Row&) { return siguienteFila(); });
 
     beforePrint = [this](report::Report&) {
@@ -90,11 +123,16 @@
         bool negrita;
         double ancho;  // design pixels
     };
-    // Indexed by the code's digit. A width of 610 from pixel 42 reaches 652, the right edge of the
-    // total column, so codes 1 to 5 let the article text span the whole row.
+    // Indexed by the code's digit. Codes 1 to 5 let the article text span the whole row, up to the
+    // right edge of the total column. Code 0 ends at pixel 343, on purpose 24 past the article
+    // column: the quantity is right-aligned and usually leaves the left end of its box free.
     static const Estilo estilos[6] = {
-        {report::Align::Left, 8, false, 301},  {report::Align::Left, 8, false, 610},   {report::Align::Left, 11, true, 610},
-        {report::Align::Right, 8, false, 610}, {report::Align::Center, 8, false, 610}, {report::Align::Center, 8, true, 610},
+        {report::Align::Left, 8, false, 301},           // 0
+        {report::Align::Left, 8, false, kAnchoFila},    // 1
+        {report::Align::Left, 11, true, kAnchoFila},    // 2
+        {report::Align::Right, 8, false, kAnchoFila},   // 3
+        {report::Align::Center, 8, false, kAnchoFila},  // 4
+        {report::Align::Center, 8, true, kAnchoFila},   // 5
     };
     // Only a single digit from 0 to 5 passes, which keeps the index inside the table. An empty
     // code stops here too, so its row keeps the previous row's format.
